When VISUAL or EDITOR names an editor, the viewer always hands it +LINE and the file. The commands code, codium and subl do not read a line that way, so the figure's line is not shown. The column is dropped for every editor named there, although a line can hold several placements. Give code, codium and subl the line, and the column when it is past the first, in the form they read. Give gedit, kate, kwrite, gvim, vim, nvim, nano, emacs and emacsclient such a column too. Any other editor is started as today.

When VISUAL or EDITOR supplies the command, StartEditor splits it into words, pushes "+" with the line number, then pushes the path. This happens whatever the program is. The comment there calls it the convention of vi, Emacs, nano, gedit and kate, and for those programs it is right. The same branch then asks OpensAWindow whether to put a terminal in front.

The list inside OpensAWindow shows where this goes wrong. It names code, codium and subl, so the viewer expects people to use them and rightly starts them without a terminal. However, those three commands take the place as a suffix on the file name, and code and codium also need the --goto option before it. They have no +LINE argument, so they most likely treat it as one more file to open. The drawing then opens at its top or wherever it was last left.

The second gap is the column. StartEditor receives a column parameter, but this branch never reads it. The header documents the column as counted from 1, with 0 for none, and a figure that came from a placement has the column of the piece it was read from. When several placements share one line, the line alone does not tell the person which one was selected, so the column is worth passing on.

Take VISUAL set to code, the path /tmp/board.obx, line 12 and column 0. The present lines build the arguments code, +12 and /tmp/board.obx. With the new lines they are code, --goto and /tmp/board.obx:12. With column 30 the last argument becomes /tmp/board.obx:12:30. For subl the result is the same without --goto.

Now take EDITOR set to nano with line 12 and column 30. Today the editor gets +12 and the path, and 30 is lost. The new lines give +12,30 and the path. With column 0 or 1, nano still gets +12, exactly as now. If standard input is not a terminal, x-terminal-emulator and -e still go in front in both cases.

I want one table that says two things about each editor: whether it opens a window of its own, and how it is told a place. A second list of names beside kWindowed would work, but someone adding an editor could then update one list and forget the other. With a single KnownEditor row, both answers come from the same lookup. The twelve names from kWindowed stay marked as windowed. The five new names, vim, nvim, emacs, emacsclient and nano, are marked as needing a terminal, which is how they are treated today because they are absent from the old list.

The lookup keeps the comparison OpensAWindow makes: the file name part of the program, taken through QFileInfo and matched exactly. So /usr/bin/code is recognised, and a wrapper script with another name is not. An unrecognised program falls back to a row that opens no window and takes +LINE. That matters because VISUAL can hold any command, and +LINE FILE is the best guess for one I know nothing about. It also means a test that uses a stand-in script as its editor gets the same arguments as before, unless the script carries one of the known names.

The forms differ more than I would like, so PlaceArguments spells them out in one switch. gedit, emacs and emacsclient read +LINE:COLUMN, while nano separates the two numbers with a comma. kate and kwrite have -l and -c. vim, nvim and gvim accept a command after the plus sign, so +call cursor(LINE,COLUMN) moves to both at once, and it is a single argument that needs no quoting because the program is started from an argument vector. For mousepad, pluma, xed, geany and gnome-text-editor I keep +LINE, because I am not sure enough of a column form that their installed versions all accept.

A column of 0 or 1 adds nothing in any form. Column 0 means that none is known, and column 1 is the start of the line, where going to the line alone already leads or comes close. Using the threshold column > 1 also keeps the arguments of the plus-sign editors unchanged in those cases, so only a column further into the line alters what they receive. For code, codium and subl the form changes even without a column, because the line itself is what they miss today.

I could instead tell users of code to write a command template, since the custom branch already replaces placeholders for file, line and column. That leaves the ordinary VISUAL setting broken for editors the viewer already knows by name, so I do not consider it a fix. Putting placeholder templates in the table and running them through EditorCommand is also possible. But a template always writes the column, so each editor would need a second template for a place without one, and the switch is easier to read.

Words already present in the variable stay first. With VISUAL set to "code --wait", the arguments become code, --wait, --goto and the path with its suffix. The path is still handled as bytes in a std::string, so names that are not valid UTF-8 survive the concatenation. One limit remains with the suffix form: a file whose own name ends in a colon and digits is probably ambiguous to those programs. Columns may also count bytes here and characters in some editors, so on a line with accented text before the figure the cursor can land slightly off, though still on the right line.

Tests should put small scripts named code, subl, nano, vim and kate in a temporary folder, point VISUAL at each, and record the arguments they receive. Each needs a case without a column and one with a column above 1, plus column 1 to pin the threshold. A script with an unknown name should still receive +12 and the path even when the column is 30. A test without a terminal on standard input should also check that code is started directly while nano goes through x-terminal-emulator, since both decisions now depend on the same row.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/editing/editor_channel.h"
 #include "app/inspection/inspection.h"
@@ -15,13 +17,55 @@
 
 namespace {
 
-// Editors that open a window of their own; any other is started in a terminal when the viewer
-// has none.
-bool OpensAWindow(const std::string& program) {
-    static const QStringList kWindowed = {"gedit",  "kate", "kwrite", "mousepad",
-                                          "pluma",  "xed",  "gvim",   "code",
-                                          "codium", "subl", "geany",  "gnome-text-editor"};
-    return kWindowed.contains(QFileInfo(ArgumentText(program)).fileName());
+// How an editor is told the place to open a file at.
+enum class PlaceForm {
+    PlusLine,    // +LINE FILE: no column
+    PlusColon,   // +LINE:COLUMN FILE
+    PlusComma,   // +LINE,COLUMN FILE
+    PlusCursor,  // "+call cursor(LINE,COLUMN)" FILE
+    Options,     // -l LINE -c COLUMN FILE
+    Suffix,      // FILE:LINE:COLUMN
+    GotoSuffix,  // --goto FILE:LINE:COLUMN
+};
+
+// An editor known by its program's name. One that opens no window of its own is started in a
+// terminal when the viewer has none.
+struct KnownEditor {
+    std::string_view name;
+    bool opens_a_window;
+    PlaceForm form;
+};
+
+constexpr KnownEditor kKnownEditors[] = {
+    {"gedit", true, PlaceForm::PlusColon},
+    {"kate", true, PlaceForm::Options},
+    {"kwrite", true, PlaceForm::Options},
+    {"mousepad", true, PlaceForm::PlusLine},
+    {"pluma", true, PlaceForm::PlusLine},
+    {"xed", true, PlaceForm::PlusLine},
+    {"gvim", true, PlaceForm::PlusCursor},
+    {"code", true, PlaceForm::GotoSuffix},
+    {"codium", true, PlaceForm::GotoSuffix},
+    {"subl", true, PlaceForm::Suffix},
+    {"geany", true, PlaceForm::PlusLine},
+    {"gnome-text-editor", true, PlaceForm::PlusLine},
+    {"vim", false, PlaceForm::PlusCursor},
+    {"nvim", false, PlaceForm::PlusCursor},
+    {"emacs", false, PlaceForm::PlusColon},
+    {"emacsclient", false, PlaceForm::PlusColon},
+    {"nano", false, PlaceForm::PlusComma},
+};
+
+// What is known of the program; any other is taken for one of vi's kind.
+const KnownEditor& EditorOf(const std::string& program) {
+    static constexpr KnownEditor kAnyOther{"", false, PlaceForm::PlusLine};
+    const std::string name = ArgumentBytes(QFileInfo(ArgumentText(program)).fileName());
+    for (const KnownEditor& known : kKnownEditors) {
+        if (known.name == name) {
+            return known;
+        }
+    }
+    return kAnyOther;
 }
 
 // An environment variable's words as a shell splits them, each the bytes it is.
@@ -38,6 +82,42 @@
     const QByteArray visual = qgetenv("VISUAL");
     return QProcess::splitCommand(QString::fromLatin1(visual)).isEmpty() ? qgetenv("EDITOR")
                                                                          : visual;
+}
+
+// The arguments that open the file at the place. A column is given only past the line's first:
+// there, and for none (0), the line alone says it.
+std::vector<std::string> PlaceArguments(PlaceForm form, const std::string& path, int32_t line,
+                                        int32_t column) {
+    const std::string row = std::to_string(line);
+    const std::string plus_line = "+" + row;
+    const bool past_first = column > 1;
+    const std::string colon_column = past_first ? ":" + std::to_string(column) : std::string();
+    switch (form) {
+        case PlaceForm::GotoSuffix:
+            return {"--goto", path + ":" + row + colon_column};
+        case PlaceForm::Suffix:
+            return {path + ":" + row + colon_column};
+        case PlaceForm::PlusColon:
+            return {plus_line + colon_column, path};
+        case PlaceForm::PlusComma:
+            if (past_first) {
+                return {plus_line + "," + std::to_string(column), path};
+            }
+            break;
+        case PlaceForm::PlusCursor:
+            if (past_first) {
+                return {"+call cursor(" + row + "," + std::to_string(column) + ")", path};
+            }
+            break;
+        case PlaceForm::Options:
+            if (past_first) {
+                return {"-l", row, "-c", std::to_string(column), path};
+            }
+            break;
+        case PlaceForm::PlusLine:
+            break;
+    }
+    return {plus_line, path};
 }
 
 // Starts an editor of its own on the line: what happened, for the top row.
@@ -56,11 +136,13 @@
             return "OMBRIX_EDITOR names no command";
         }
     } else if (const QByteArray editor = EditorVariable(); !Words(editor).empty()) {
-        // The convention of vi, Emacs, nano, gedit and kate.
+        // The place in the form the editor reads; +LINE FILE for one not known.
         arguments = Words(editor);
-        arguments.push_back("+" + std::to_string(line));
-        arguments.push_back(path);
-        if (!OpensAWindow(arguments.front()) && ::isatty(STDIN_FILENO) != 1) {
+        const KnownEditor& known = EditorOf(arguments.front());
+        for (const std::string& word : PlaceArguments(known.form, path, line, column)) {
+            arguments.push_back(word);
+        }
+        if (!known.opens_a_window && ::isatty(STDIN_FILENO) != 1) {
             arguments.insert(arguments.begin(), {"x-terminal-emulator", "-e"});
         }
     } else {
